A text entry in the sprite configuration can only state its colour as three separate decimal keys, colorR, colorG and colorB. Skin authors usually have a colour as one hexadecimal value, so they must split and convert it by hand, and a mistake in one channel is easy to miss.

Let a text section give its colour in a single key, color=#RRGGBB, with the # optional and either letter case accepted. When it is valid, it takes precedence over the three keys. A missing or empty color leaves today's result as it is. A malformed one does the same and leaves a trace message.

The loop over the text entries builds e.colour from three calls to Number, for colorR, colorG and colorB, each defaulting to 255. Each result goes through LowByte, which keeps value & 0xFF, and Rgb packs the three bytes as 0x00BBGGRR. No other key takes part in the colour. A section that says color=#FF8000 and nothing else about its colour therefore gets 0x00FFFFFF, the default white, with no hint that the key was ignored.

The need is mainly one of authoring. Image editors and style guides give a colour as six hexadecimal digits, while the configuration wants three decimal numbers. Converting FF8000 to 255, 128 and 0 is simple but error-prone, and the masking makes errors quiet: a colorG typed as 300 becomes 44 instead of being refused. A single key that takes the value as it is copied removes the conversion, and a fixed width of six digits leaves no room for a channel above 255.

I want the new form under its own key, color, and not as a second meaning of colorR. The profile reader's GetInt takes an optional sign and then the leading decimal digits, so widening one of the existing keys would change how values already in skin files are read. With a separate key, a file that does not use it gets the same three reads, the same defaults and the same wrapping as now. The key's spelling follows colorR and its companions, although the code itself writes colour.

The digits have to be parsed strictly. I use std::from_chars with base 16 on an unsigned value, because it accepts both letter cases, takes no minus sign for an unsigned type and does not recognise a 0x prefix. It stops quietly at the first character it cannot use, so success alone is not enough: the end pointer must also have reached the end of the text. The length check for exactly six digits comes first, after one leading # has been dropped. It also means that the short three-digit form is refused instead of being read as a small number.

Byte order is the one place where a slip would look plausible. The written form has red first, whereas ColourRef keeps red in the lowest byte, so the parsed number cannot be stored directly. For #FF8000 the parsed value is 0xFF8000. Shifting by 16 gives red 0xFF, shifting by 8 gives green 0x80, the low byte gives blue 0x00, and Rgb packs them as 0x000080FF. Going through Rgb keeps the packing in the one function that already defines it.

When both forms are present, color wins if it is valid, since it states the whole colour. A malformed value such as #12345G has the right length, but parsing stops at the G, so the three older keys are used and white results if they are absent too. That fallback is what such a section gets today. I prefer it to failing the load, because one mistyped colour should not cost the user the whole skin. A trace report names the file, the section and the rejected text, so the author can find the mistake. An empty color= is treated like a missing key, without a report.

The reading of a text's colour now involves a choice between two forms, so I move it out of the loop into a function that returns a ColourRef, and the loop only assigns its result. The three channel reads and the remark about the packing move with it. The includes gain charconv, optional and string_view. The public interface of SpriteConfig is not affected, so the tests and support code that call Load need no change.

A test should pin an asymmetric colour such as #FF8000, because white or grey would hide swapped channels. It should also cover the same digits without the # and in lower case, and color set together with different colorR, colorG and colorB values. Finally, #FFF and #12345G should each give the colour from the three keys, and a section without color should still wrap 300 to 44.

@@ -2,8 +2,11 @@
 #include "ui/skin/SpriteConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "diag/Report.h"
 #include "platform/files/Profile.h"
@@ -39,6 +42,40 @@
 uint8_t LowByte(int value)
 {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Reads exactly six hexadecimal digits, red first, after an optional '#'. For example, "#FF8000"
+// becomes 0x000080FF. Any other text gives no colour.
+std::optional<ColourRef> HexColour(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    const auto [parsed, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return Rgb(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+}
+
+// A valid "color" gives the whole colour; otherwise colorR, colorG and colorB do.
+ColourRef TextColour(const std::string& path, const std::string& section)
+{
+    const std::string written = Text(path, section, "color");
+    if (const std::optional<ColourRef> colour = HexColour(written))
+        return *colour;
+    if (!written.empty()) {
+        Report(ReportLevel::Trace, "%s: [%s] color=%s is not #RRGGBB; colorR, colorG and colorB are used\n",
+               path.c_str(), section.c_str(), written.c_str());
+    }
+    const uint8_t red = LowByte(Number(path, section, "colorR", 255));
+    const uint8_t green = LowByte(Number(path, section, "colorG", 255));
+    const uint8_t blue = LowByte(Number(path, section, "colorB", 255));
+    // The three bytes are packed as 0x00BBGGRR, so the default white is 0x00FFFFFF.
+    return Rgb(red, green, blue);
 }
 
 } // namespace
@@ -86,11 +123,7 @@
         e.y = Number(path, section, "posY", 0);
         e.height = Number(path, section, "height", 12);
         e.weight = Number(path, section, "weight", 400);
-        const uint8_t red = LowByte(Number(path, section, "colorR", 255));
-        const uint8_t green = LowByte(Number(path, section, "colorG", 255));
-        const uint8_t blue = LowByte(Number(path, section, "colorB", 255));
-        // The three bytes are packed as 0x00BBGGRR, so the default white is 0x00FFFFFF.
-        e.colour = Rgb(red, green, blue);
+        e.colour = TextColour(path, section);
         e.zOrder = Number(path, section, "zorder", 1);
         e.visible = Number(path, section, "visible", 0) != 0;
     }
